The physics scene test loads an Anchor object with a capsule collider and a spring joint, but checks neither the capsule's shape nor the spring's settings. A loader that lost those values could go unnoticed. The test should check them, and also cover a material on a capsule.

The scene gives Anchor a CapsuleCollider with radius 0.25, height 1 and direction 2, and a SpringJoint with spring 20 and maxDistance 1. After loading, the assertions on Anchor cover only the joint's connectedBody and the body's isKinematic flag. The capsule is never fetched, so the file declares five numbers on these two components that no assertion reads back directly.

The declared values are already useful test inputs because they differ from the component defaults. A CapsuleCollider starts with radius 0.5, height 2 and direction 1, while a SpringJoint starts with spring 10 and maxDistance 0. If the loader accepted "direction": 2 without storing it, direction() would return 1 and none of the present assertions on Anchor would compare that value. With a direct comparison against 2, the test fails and names the field. The same holds for spring, which would read 10 instead of 20. I also check damper, which the file omits, so it should keep its default of 0.2f.

For the material, I give the existing capsule a dynamicFriction of 0.25 instead of adding another object. The material belongs to the Collider base class, so a capsule should accept the same nested object as a box. The value differs from the default of 0.6, so a lost material would show up. Anchor is kinematic and stands five metres to the side of the crate, so this friction should not affect how the crate settles during Steps(150).

I compare exactly, because 0.25 and the whole numbers have exact float representations, and 0.2f is the same literal as the default. I put these checks before the simulation runs, so a failure points at loading and not at physics. Several checks now need Anchor, so I look it up once and assert that it is not null, as a missing object should stop the test cleanly instead of dereferencing a null pointer. The connectedBody and isKinematic checks keep their meaning.

@@ -25,7 +25,8 @@
                           { "type": "BoxCollider", "center": [0, 0.25, 0], "size": [1, 1.5, 1] } ] },
         { "name": "Anchor", "position": [5, 3, 0],
           "components": [ { "type": "Rigidbody", "isKinematic": true },
-                          { "type": "CapsuleCollider", "radius": 0.25, "height": 1, "direction": 2 },
+                          { "type": "CapsuleCollider", "radius": 0.25, "height": 1, "direction": 2,
+                            "material": { "dynamicFriction": 0.25 } },
                           { "type": "SpringJoint", "connectedBody": "#crate", "spring": 20, "maxDistance": 1 } ] }
       ]
     })");
@@ -44,11 +45,24 @@
     // The file does not give this value: a material that sets only some fields keeps the default
     // for the others.
     EXPECT_EQ(floorBox.material().staticFriction, 0.6f);
-    auto& spring = *world.Find("Anchor")->GetComponent<SpringJoint>();
+    auto* anchor = world.Find("Anchor");
+    ASSERT_NE(anchor, nullptr);
+    // The declared shape differs from the default capsule in all three values, so a lost one shows.
+    auto& capsule = *anchor->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule.radius(), 0.25f);
+    EXPECT_EQ(capsule.height(), 1);
+    EXPECT_EQ(capsule.direction(), 2);
+    // A material is not special to boxes: the capsule takes the same nested object.
+    EXPECT_EQ(capsule.material().dynamicFriction, 0.25f);
+    auto& spring = *anchor->GetComponent<SpringJoint>();
+    EXPECT_EQ(spring.spring, 20);
+    EXPECT_EQ(spring.maxDistance, 1);
+    // Not in the file, so it keeps the default.
+    EXPECT_EQ(spring.damper, 0.2f);
     // "#crate" names the object's id, not its name "Crate", and the joint ends up holding that
     // object's Rigidbody.
     EXPECT_EQ(spring.connectedBody.get(), &rb);
-    EXPECT_TRUE(world.Find("Anchor")->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(anchor->GetComponent<Rigidbody>()->isKinematic());
     // Three seconds for the crate to fall and settle. Only its height is checked, since the spring
     // to the anchor can also draw it sideways.
     Steps(150);
